The dialog tests wait longer than they need to. Each time a confirmation is about to open, the helper that answers it polls every 10 ms and walks all top-level windows until a visible message box turns up, so a box that is ready early sits idle until the next tick. This wait is paid again for each question asked, and it grows with every case we add.

Please have a message box answered as soon as its dialog can take the answer, without periodic polling. The test should also confirm that each prepared answer is used exactly once.

`quandoAparecer` is the hot path of this test, because each dialog call has to go through it before it can return. At present it creates a `QTimer` with an interval of 10 ms and starts it before the dialog call. On each tick the timer's lambda asks for `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and checks `isVisible()`. Only when a visible box is found does the callback run.

The cost lies mostly in the waiting rather than in the scan. Suppose the box is visible 2 ms after the timer starts. The first tick comes at about 10 ms, so the dialog sits in its event loop for roughly 8 ms with nothing to do. If the box takes longer than 10 ms to build, the timer is already overdue when the loop starts and the loss disappears, so the loss per box is bounded by the interval. The test opens five boxes, which puts up to about 50 ms of pure waiting into it, and each further case adds its own share.

A shorter interval would be the smallest change, but it only trades idle time for more scans. An interval of zero would go through the window list on every pass of the event loop until the box shows up. Either way the code keeps asking a question that Qt already answers by itself, since a widget receives a `QEvent::Show` when it is shown. I prefer to listen for that event.

The listener has to sit on the application, because the box is created inside the call under test and the helper has no pointer to it beforehand. A small `QObject` subclass, `EsperaCaixa`, installs itself as an event filter on `qApp` and ignores every event whose type is not `QEvent::Show`. For a show event it tries `qobject_cast<QMessageBox*>`, so another kind of window appearing meanwhile is passed over, as it is in the present scan. It needs no signals or slots of its own, so `Q_OBJECT` and a moc step are unnecessary in this source file.

The callback must not run directly inside the filter. The show event is delivered while the box is still being shown, before the box has handled the event itself and probably before the blocking call has entered its event loop. A click at that moment could close the dialog first and leave the loop waiting for an answer that has already been given. I therefore pass the callback to `QTimer::singleShot` with a delay of 0, which makes it run once the dialog's loop is turning. `QTimer` stays in use, but only for this single deferral and no longer as a poll.

Using the box as the context object of `singleShot` also settles lifetime. If the box were destroyed before the deferred call came due, Qt would drop the call instead of passing a dangling pointer to the callback. The filter returns false in every case, so the box still receives its own show event and finishes preparing itself before the callback looks at `defaultButton()` or at the captions.

Today the timer is stopped before the callback runs, so that one arming answers one box. The filter needs the same property, so it removes itself from `qApp` as soon as it has recognised a box and before the answer is scheduled. Qt allows a filter to be removed while it is active. Deleting the object there and then would not be safe, because it is still executing its own member function, so it calls `deleteLater()`, just as the timer does now. The callback is moved into the deferred lambda first, which means it does not depend on the filter object surviving.

There is one difference in how armings combine. Two filters installed at the same time would both see the show event of the same box and both schedule an answer for it. The test arms once before each dialog call, so this does not arise, but I state the rule in the comment above `quandoAparecer`. Making the filters form a queue would be extra machinery that no case here uses. Giving the filter `qApp` as parent means that one whose box never appears is still owned by something.

The button answers alone do not prove that an arming is spent. The two Esc callbacks do the same thing, so a filter left installed after the three-button question could press Esc on the two-button one as well, and the result would still be `nBotao::Nao`. A counter makes this observable: each of the five callbacks increments `respostas`, and the test ends by expecting 5. A leftover callback, or one scheduled twice for the same box, would push the count above 5.

The callbacks that captured nothing now have to capture by reference to reach the counter. That is safe because `respostas` is declared at the top of the test and outlives each dialog call, which is the same condition `vistos` and `texto` already rely on. The existing expectations on captions, text and returned buttons keep their values.

I do not want an assertion on elapsed time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the dialogs. The absence of a repeating timer can be read directly from the helper, while the count covers the part that could go wrong unnoticed. A callback that ran too early would most likely show itself as a dialog call that does not return.

@@ -4,35 +4,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
-// Runs `f` on the message box once it is shown.
+// Hands the next message box shown to `f`. The box is noticed by its Show event, so nothing polls.
+class EsperaCaixa : public QObject {
+public:
+    explicit EsperaCaixa(std::function<void(QMessageBox*)> f) : QObject(qApp), m_f(std::move(f))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(alvo)) {
+            // Removed before the callback runs, so one arming answers one box. The filter is still
+            // executing here, hence deleteLater() and not delete.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // The box is only being shown at this point; the answer waits for the dialog's own
+            // event loop, which would otherwise start after the box was closed.
+            QTimer::singleShot(0, box, [f = std::move(m_f), box] { f(box); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> m_f;
+};
+
+// Runs `f` on the message box once it is shown. Arm one at a time: two would take the same box.
 void quandoAparecer(std::function<void(QMessageBox*)> f)
 {
-    // The call under test blocks until the box is answered, so this has to be armed before it; the
-    // timer then ticks inside the dialog's own event loop.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    // Both captures are copies because this function has returned by the first tick. What the
-    // callback itself captures by reference must live until the dialog call returns.
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // Stopped before the callback runs, so one arming answers one box. The timer is in
-                // the middle of its own signal here, hence deleteLater() and not delete.
-                t->stop();
-                t->deleteLater();
-                f(box);
-                return;
-            }
-    });
-    t->start();
+    // The call under test blocks until the box is answered, so this has to be armed before it. What
+    // the callback captures by reference must live until the dialog call returns.
+    new EsperaCaixa(std::move(f));
 }
 
 QStringList captions(QMessageBox* box)
@@ -49,7 +64,9 @@
     nQtDialogs d;
     QStringList vistos;
     QString texto;
+    int respostas = 0;
     quandoAparecer([&](QMessageBox* box) {
+        ++respostas;
         vistos = captions(box);
         texto = box->text();
         EXPECT_EQ(box->defaultButton()->text(), "Sim");
@@ -64,11 +81,15 @@
     EXPECT_EQ(vistos, (QStringList{"Não", "Sim"}));
     EXPECT_EQ(texto, "Confirma a exclusão?");
 
-    quandoAparecer([](QMessageBox* box) { box->defaultButton()->click(); });
+    quandoAparecer([&](QMessageBox* box) {
+        ++respostas;
+        box->defaultButton()->click();
+    });
     EXPECT_EQ(d.MessageDlg("Continuar?", nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}), nBotao::Sim);
 
     // Esc cancels a three-button question (nothing is discarded unasked).
-    quandoAparecer([](QMessageBox* box) {
+    quandoAparecer([&](QMessageBox* box) {
+        ++respostas;
         // Sent straight to the box, the key arrives at once and needs no keyboard focus, which an
         // offscreen run may not give.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -77,12 +98,14 @@
     EXPECT_EQ(d.MessageDlg("Gravar?", nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao, nBotao::Cancelar}),
               nBotao::Cancelar);
     // Esc on a two-button question answers with the refusing one.
-    quandoAparecer([](QMessageBox* box) {
+    quandoAparecer([&](QMessageBox* box) {
+        ++respostas;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
     });
     EXPECT_EQ(d.MessageDlg("Continuar?", nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}), nBotao::Nao);
-    quandoAparecer([](QMessageBox* box) {
+    quandoAparecer([&](QMessageBox* box) {
+        ++respostas;
         QStringList bts;
         for (QAbstractButton* b : box->buttons())
             bts << b->text();
@@ -97,4 +120,6 @@
     nSetDialogs(&d);
     EXPECT_EQ(nMessageDlgSimNaoCancelar("Gravar?"), nBotao::Nao);
     nSetDialogs(nullptr);
+    // Five boxes, five answers: no callback stayed armed for a later box or ran twice on its own.
+    EXPECT_EQ(respostas, 5);
 }
